The home wiring tests check how things start more closely than how they end. The whiteboard request is tested only for switching on. The logout requests are tested only up to the message that the box receives, so nothing shows that the program really leaves the box, or that it still does when the box refuses. Closing the classroom windows is tried once, with a window open. Please cover the whiteboard's stop, both kinds of logout with an accepting and a refusing box, a close request with no window open, and reopening the course window afterwards.

The gap I want to close is on the ending side of the main window's requests. In the table of `requestReachesBox_data`, `whiteboardClicked(false)` must arrive as `AnnotationControl` with `Start` true and `BoardType` 2, and the next rows are already about the cast button, which has both an "on" and an "off" row. Stopping the whiteboard has no row, although it is the only request that combines a false `Start` with board type 2.

The logout rows have a different weakness. They go through the same loop as the other commands, which checks that each expected field is present and compares its value, and then the test function ends. A program that sent a correct `Logout` and stayed connected afterwards would pass. For the user the message is only half of a logout; the other half is that the session is over.

The connection is the natural thing to observe. `ConnectManager::IsConnected()` tells whether the control connection is up, and the tests already read it. A dropped connection alone is ambiguous, though, because a lost session also drops it, and the application manager answers such a loss by trying to log in again. I therefore also check that `IsReLoggingIn()` is false once the connection is gone. The two checks together separate a deliberate departure from an accident.

The refused logout is the more interesting case. The application manager's interface describes a logout as finished when the box has answered or could not be told, and a refusal is an answer. So a box that says no must not hold the user in the session. `BoxSimulator::RefuseRequest` produces exactly this situation, and by default it refuses only once, which suits a single logout. I give the refusal the result 1, because any non-zero result counts as a refusal.

A refusal case can pass for the wrong reason if the box never refuses. To rule that out, I record the simulator's `answerSent` signal and compare the results it carries for `Logout` with the result the row asks for. A small helper, `Results`, picks those results out of the signal spy, much as the function above it collects its list in `out`. I prefer the answers to the request log here, since the log says what was asked and the row is about what was replied. That a refused request also raises `answerSent` follows from the signal carrying a result, but it should be confirmed when the test runs.

Comparing the whole list brings a second benefit. With the row "stand-by", the expected list is a single 0. If the program sent another `Logout` while leaving, the list would hold two entries and the comparison would fail. That matters for stand-by in particular, because a second request that ends the lesson would undo the very thing stand-by is meant to keep.

I considered putting the connection checks into `requestReachesBox`, behind a test on the api name. That would make one generic test behave differently for one api, and the refused variants would still need a column that no other row uses. A separate `logoutLeavesBox` with two columns, `standBy` and `result`, is easier to read. The comment above the existing logout rows then only needs to say where the rest of the behaviour is checked.

Take the row "end of lesson refused" as an example. `standBy` is false and `result` is 1, so the box is told to refuse, `logout(false)` is emitted, and the test waits up to 15000 ms for the connection to go. It then expects the answers to be the list with the one value 1 and no relogin in progress. Under the present lines no case queues a refusal, so a program that stayed in the session after one would go unnoticed. For the whiteboard, `whiteboardClicked(true)` must give `Start` false with `BoardType` 2, a pair that no present row asks for.

A queued refusal is state in the simulator, and it could outlive a test that fails before the box uses it. The next logout would then be refused without anyone asking for it. I clear the refusals at the top of `init`, before `EndClass`, because ending a leftover lesson performs a logout of its own. No later step of `init` is affected, since the login comes after that point.

The close request for the classroom windows has a similar one-sidedness. The test opens the course container, emits `closeClassroomWidget`, waits for the `QPointer` to turn null and checks that the manager holds no container. It stops there, so it says nothing about the same request arriving when there is nothing to close, or about the course pages opening again after a close. Both are ordinary uses, and both are where a stale pointer in the manager would do harm.

I extend that test rather than add another, because the state it ends in is exactly the starting point for the two further steps. The request is emitted again with no window open. One turn of the event loop lets a queued connection deliver it before the manager is checked, so that it cannot close the container opened next. Then `ShowCourseContainer` must yield a container again, and a further request must destroy that one too. The existing comment speaks of the last check in the function, which would no longer be the right one, so I reword it to point at the check directly after the wait.

None of this needs a change in the program, and every present check stays. The expectations rest on the documented meaning of a finished logout, on the stop convention that the cast row already pins down, and on the manager's own accessors. What I leave unasserted is which window the user sees after a logout. The interface describes the base behaviour there, but the program overrides that hook, so I would have to check the override before building a test on it.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The results with which the box answered the requests for api, in the order of the answers. The
+// spy has to watch BoxSimulator::answerSent, whose arguments are the api and the result.
+QList<int> Results(const QSignalSpy& answers, const QString& api) {
+    QList<int> out;
+    for (const QList<QVariant>& answer : answers) {
+        if (answer.at(0).toString() == api) out << answer.at(1).toInt();
+    }
+    return out;
+}
+
 }  // namespace
 
 // One manager and one simulated box serve the whole run. init logs in before each row, so every
@@ -56,6 +66,8 @@
 
     void requestReachesBox_data();
     void requestReachesBox();
+    void logoutLeavesBox_data();
+    void logoutLeavesBox();
     void recordOnShowsIndicatorCentred();
     void classroomRequests_data();
     void classroomRequests();
@@ -99,6 +111,8 @@
 void TestHomeWiring::cleanupTestCase() { delete m_box; }
 
 void TestHomeWiring::init() {
+    // A refusal that a failed test left unused must not hit the logout or the login below.
+    m_box->ClearRefusals();
     // A lesson left by the last test ends first: its logout must not meet the next login.
     EndClass();
     // A test may leave the program logged in or without a login window. Either way it goes back to
@@ -144,12 +158,15 @@
     // Whiteboard and annotation share one api and differ in BoardType: 2 here, 1 for annotation.
     QTest::newRow("whiteboard on") << HomeRequest([](HomeWidgetController* h) { emit h->whiteboardClicked(false); })
                                    << "AnnotationControl" << QVariantMap{{"Start", true}, {"BoardType", 2}};
+    QTest::newRow("whiteboard off") << HomeRequest([](HomeWidgetController* h) { emit h->whiteboardClicked(true); })
+                                    << "AnnotationControl" << QVariantMap{{"Start", false}, {"BoardType", 2}};
     // The cast button reports the state before the click.
     QTest::newRow("cast on") << HomeRequest([](HomeWidgetController* h) { emit h->castClicked(false); })
                              << "CastControl" << QVariantMap{{"Start", true}};
     QTest::newRow("cast off") << HomeRequest([](HomeWidgetController* h) { emit h->castClicked(true); })
                               << "CastControl" << QVariantMap{{"Start", false}};
-    // Stand-by keeps the lesson for a return; a logout ends it.
+    // Stand-by keeps the lesson for a return; a logout ends it. Only the request is checked here,
+    // logoutLeavesBox checks that the program leaves the box after it.
     QTest::newRow("logout stand-by") << HomeRequest([](HomeWidgetController* h) { emit h->logout(true); })
                                      << "Logout" << QVariantMap{{"EndLesson", false}};
     QTest::newRow("logout") << HomeRequest([](HomeWidgetController* h) { emit h->logout(false); })
@@ -170,6 +187,36 @@
         QVERIFY2(sent.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(sent.value(it.key()).toVariant(), it.value());
     }
+}
+
+// The result is the box's answer to the logout: 0 accepts it, anything else refuses it. A refusal
+// is an answer too and must not keep the user in the session.
+void TestHomeWiring::logoutLeavesBox_data() {
+    QTest::addColumn<bool>("standBy");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("stand-by") << true << 0;
+    QTest::newRow("end of lesson") << false << 0;
+    QTest::newRow("stand-by refused") << true << 1;
+    QTest::newRow("end of lesson refused") << false << 1;
+}
+
+void TestHomeWiring::logoutLeavesBox() {
+    QFETCH(bool, standBy);
+    QFETCH(int, result);
+    ConnectManager* connection = ConnectManager::ShareInstance();
+    // Without a connection at the start the wait below would prove nothing.
+    QVERIFY(connection->IsConnected());
+    if (result != 0) m_box->RefuseRequest("Logout", result, "refused");
+    QSignalSpy answered(m_box, &BoxSimulator::answerSent);
+
+    emit m_manager->HomeController()->logout(standBy);
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->IsConnected(), 15000);
+    // One answer with the row's result: the refusal was really given, and no second logout
+    // followed the first.
+    QCOMPARE(Results(answered, "Logout"), QList<int>{result});
+    // A lost connection would be followed by a relogin; a logout is meant to stay out.
+    QVERIFY(!m_manager->IsReLoggingIn());
 }
 
 void TestHomeWiring::recordOnShowsIndicatorCentred() {
@@ -241,12 +288,26 @@
     HDKTClassroomManager* classroom = m_manager->ClassroomManager();
     classroom->ShowCourseContainer();
     // A QPointer turns null when its object is destroyed, so the wait below proves the deletion,
-    // and the last check proves that the manager dropped its own pointer too.
+    // and the check right after it proves that the manager dropped its own pointer too.
     QPointer<CourseContainerWidgetController> courses = classroom->CourseContainer();
     QVERIFY(courses);
     emit m_manager->HomeController()->closeClassroomWidget();
     QTRY_VERIFY(!courses);
     QVERIFY(!classroom->CourseContainer());
+
+    // With no window open the same request has nothing to close. It is handled before the next
+    // window opens, so that it cannot close that one.
+    emit m_manager->HomeController()->closeClassroomWidget();
+    QCoreApplication::processEvents();
+    QVERIFY(!classroom->CourseContainer());
+
+    // The course window opens again after a close, and a further request closes it as well.
+    classroom->ShowCourseContainer();
+    courses = classroom->CourseContainer();
+    QVERIFY(courses);
+    emit m_manager->HomeController()->closeClassroomWidget();
+    QTRY_VERIFY(!courses);
+    QVERIFY(!classroom->CourseContainer());
 }
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included after
